The game can start without sound on a machine that could play it. SDL settles on one audio driver when its audio subsystem starts, and if no device opens on that driver, the backend throws, even though another driver might have a working device. Try SDL's other real drivers before giving up, preferring the player's named device on each, and warn when the driver changes. Leave the driver alone when SDL_AUDIODRIVER names one or SDL audio was already running. The "playing on the default one" warning should appear only once the default device has opened.

The constructor calls SDL_InitSubSystem once, then tries the named device if there is one, then the default device, and throws "cannot open the audio device" if device_ is still 0. Both open calls go to the same audio driver. SDL picks that driver by taking the first one that starts, and starting is a weaker condition than having a device. A driver may load its library or reach its server perfectly well and still have nothing that opens. At that point SDL's own search is over, so continuing it falls to this constructor.

Take a machine where SDL settles on "pulseaudio", that driver has no usable output, and "alsa" could open the card. Today SDL_InitSubSystem returns 0, the default open returns 0, and the constructor throws with the first driver's error. With the new code the first attempt fails in the same way, then OpenOnOtherDriver starts "alsa", its default device opens, device_ holds a valid id and a warning names both drivers. If no other driver opens a device, the constructor still throws.

SDL_AudioInit is the right call for the switch, because it takes a driver name and shuts down the running driver first. It does not touch the count that SDL_InitSubSystem keeps, so the single SDL_QuitSubSystem on the failure path still balances the single initialisation. Setting SDL_AUDIODRIVER and restarting the subsystem for each driver would also work, but it would change process-wide state just to pass a name. I walk the list from SDL_GetNumAudioDrivers in order, since that is SDL's own order of preference, and I skip the driver that has just failed.

Two drivers must stay out of the search. "dummy" discards what it is given and "disk" writes it to a file, so either would probably open on any machine and turn a clear failure into a game that runs silently. Whether to run without a sound card is a decision for whoever constructs the backend, and IAudioBackend already allows for a headless one. Somebody who wants "dummy" can still ask for it through SDL_AUDIODRIVER, because SDL reads that during SDL_InitSubSystem.

That variable also sets a limit on the search. If SDL_AUDIODRIVER names a driver, a person or a test has made a choice, and quietly moving to another driver would override it. I read it with SDL_GetHint, which covers both the environment and a hint set in code. An empty value counts as no choice. So a run with SDL_AUDIODRIVER set to "dummy" opens the dummy device as it does now, and a run that forces a driver without a device still throws.

The other limit is about who else is using SDL audio. Changing the driver closes every open audio device in the process, which would cut off a second backend that is still playing while this one is being built. I therefore check SDL_WasInit before our own SDL_InitSubSystem and allow the switch only if the subsystem was down. The price is that a program which starts SDL audio early gets no fallback and keeps today's behaviour. I think that is the better trade, since losing sound that already plays is worse than failing to add a new output.

The named device needs some care. The present code logs "playing on the default one" before it has tried the default, so the line is false whenever the default fails too. Repeating that sequence for each driver would repeat the false line. OpenNamedOrDefault therefore keeps the error from the named attempt and logs the warning, with its wording unchanged, only after the default has opened. When both fail, the warning no longer appears and the exception speaks for the failure. On another driver the name is tried again first, although names often differ between drivers, so the default is the more likely result there.

The exception text deserves the same attention. SDL_GetError returns the latest failure, so reading it after the search would report whichever driver came last, often one that the machine was never going to use. I copy the error straight after the first attempt, so the thrown message carries the same cause as today. The open flags do not change either: SDL still converts format and rate, and obtained_ is filled by whichever open succeeds, so the rate and buffer size that the backend reports belong to the device that is actually playing.

Tests can pin down the parts that need no hardware. With SDL_AUDIODRIVER set to "dummy" and no audio running, construction should succeed and SDL_GetCurrentAudioDriver should still say "dummy". With the same setting and an unknown device name, what happens depends on whether the dummy driver accepts arbitrary names, which has to be checked before a test relies on the warning. The actual switch needs a machine whose preferred driver starts without a device, so it probably has to be checked by hand.

@@ -3,13 +3,67 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Audio/AudioMixer.h"
 
 namespace Platform {
 
+namespace {
+
+// On the running driver: the named device, else the system's default; 0 when neither opens.
+SDL_AudioDeviceID OpenNamedOrDefault(const std::string& deviceName, const SDL_AudioSpec& wanted,
+                                     SDL_AudioSpec& obtained) {
+    // SDL converts for us when the card wants another format or rate; a different buffer
+    // size we take as it comes.
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    std::string namedError;
+    if (!deviceName.empty()) {
+        const SDL_AudioDeviceID named = SDL_OpenAudioDevice(deviceName.c_str(), 0, &wanted, &obtained, kAllowed);
+        if (named != 0) {
+            return named;
+        }
+        namedError = SDL_GetError();
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowed);
+    if (device != 0 && !deviceName.empty()) {
+        Foundation::Log::Warning("cannot open the sound device \"{}\" ({}); playing on the default one", deviceName,
+                                 namedError);
+    }
+    return device;
+}
+
+// SDL settles on the first driver that starts, whether or not it has a device to play on. This
+// tries the others in SDL's order and leaves running the one that opens a device; 0 when none does.
+SDL_AudioDeviceID OpenOnOtherDriver(const std::string& deviceName, const SDL_AudioSpec& wanted,
+                                    SDL_AudioSpec& obtained) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0') {
+        return 0;  // the user's own choice of driver stands
+    }
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // Nobody hears what "dummy" and "disk" play: better to fail than to fall back to them.
+        if (driver == failed || driver == "dummy" || driver == "disk" || SDL_AudioInit(driver.c_str()) != 0) {
+            continue;
+        }
+        const SDL_AudioDeviceID device = OpenNamedOrDefault(deviceName, wanted, obtained);
+        if (device != 0) {
+            Foundation::Log::Warning("no device opens on the sound driver \"{}\"; using \"{}\"", failed, driver);
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend(int sampleRate, int bufferFrames, const std::string& deviceName) {
+    // Changing the driver closes every open device, so only when nobody started audio before us.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw std::runtime_error(fmt::format("no audio: {}", SDL_GetError()));
     }
@@ -20,20 +74,13 @@
     wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = &SdlAudioBackend::Callback;
     wanted.userdata = this;
-    // SDL converts for us when the card wants another format or rate; a different buffer
-    // size we take as it comes.
-    if (!deviceName.empty()) {
-        device_ = SDL_OpenAudioDevice(deviceName.c_str(), 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device_ == 0) {
-            Foundation::Log::Warning("cannot open the sound device \"{}\" ({}); playing on the default one", deviceName,
-                                     SDL_GetError());
-        }
+    device_ = OpenNamedOrDefault(deviceName, wanted, obtained_);
+    // Kept now: the other drivers' failures would replace the one that matters.
+    const std::string error = SDL_GetError();
+    if (device_ == 0 && mayChangeDriver) {
+        device_ = OpenOnOtherDriver(deviceName, wanted, obtained_);
     }
     if (device_ == 0) {
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    }
-    if (device_ == 0) {
-        const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error(fmt::format("cannot open the audio device: {}", error));
     }
